The updater accepts a program file's detached signature only as raw DER bytes. A signature stored as base64 text, as `openssl base64` writes it, is refused even when it is the right signature for the file. Let the check on the signature file accept that text form too, line breaks included. This lets releases be signed and published through text-only channels. Raw DER signature files must verify as they do now.

`VerifyFile` reads the signature file and passes its bytes unchanged to `VerifyBytes`. The parser behind that, `RawSignature`, rejects anything shorter than 8 bytes or whose first byte is not 0x30. Base64 text of a DER signature fails this test on its first character. The signature itself may be correct, but its container is not understood. The start of an update calls `VerifyFile` with the downloaded signature, so that is where the text form has to be recognised.

The two forms are easy to tell apart. DER starts with 0x30, and base64 of data starting with 0x30 always starts with the letter M, which is 0x4D. I therefore try base64 only when the first byte is not 0x30, so a raw DER file never reaches the decoder. I keep this in `VerifyFile` rather than `VerifyBytes`, because the latter declares its parameter as `derSignature` and is called with DER directly. The text form is a property of the file, not of the signature. The Windows function for base64 lives in another library, which would probably mean a change to the build, so a short decoder beside the DER helpers is the smaller step.

Take a 70-byte signature that starts with 30 44 02. Its base64 text starts with `MEQC` and has 96 characters, the last two being `==`, which `openssl base64` splits into a line of 64 and a line of 32. Under the present lines, `RawSignature` sees `M` and returns false, so the verdict is probably `BadSignature`. Under the new lines, `FromBase64` skips the line breaks, collects 24 groups of four characters into 72 bytes and drops two for the padding. `VerifyBytes` then gets the same 70 bytes that a raw file would have given it.

Malformed text must not gain a new outcome. If the file holds only `MEQ` and a newline, the decoder counts three characters, which is no multiple of four, and returns false. `VerifyFile` then passes the original bytes on, exactly as it does today. The same happens for a character outside the alphabet, for a base64 digit after padding, and for more than two padding characters. A successful decode yields at least one byte, so it cannot turn a non-empty file into an empty signature. I also leave the decoding until after the program file has been read, so an unreadable program file still gives `Unreadable`, whatever a non-empty signature file contains.

A test should write a known good signature as raw DER, as one line of base64 and as wrapped lines with both LF and CRLF endings, and expect `Good` from `VerifyFile` each time. It should also expect `BadSignature` for a truncated text, for a text with a stray character, and for valid base64 of a signature over other data. One more case with a missing program file and a base64 signature should pin down `Unreadable`.

@@ -71,6 +71,35 @@
   return true;
 }
 
+// Base64 text, as "openssl base64" writes it, to its bytes; line breaks are skipped. False for
+// any other character outside the alphabet, an incomplete group or wrong padding.
+bool FromBase64(const std::string& text, std::string& out) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  size_t count = 0, padding = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    size_t value = 0;
+    if (c == '=') {
+      ++padding;
+    } else {
+      value = kAlphabet.find(c);
+      // Nothing but padding may follow padding.
+      if (value == std::string::npos || padding > 0) return false;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    if (++count % 4 != 0) continue;
+    // Four characters make three bytes, the low 24 bits.
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+  }
+  if (count == 0 || count % 4 != 0 || padding > 2) return false;
+  bytes.resize(bytes.size() - padding);
+  out = bytes;
+  return true;
+}
+
 // SEQUENCE { INTEGER r, INTEGER s } to r || s, as BCrypt takes it.
 bool RawSignature(const std::string& der, std::string& raw) {
   // The length must be in short form and must cover exactly the rest of the buffer.
@@ -129,6 +158,10 @@
   if (!kit::ReadWholeFile(kit::Wide(signatureFile), signature) || signature.empty())
     return Verdict::NoSignature;
   if (!kit::ReadWholeFile(kit::Wide(file), data)) return Verdict::Unreadable;
+  // DER starts with 0x30, its base64 text with 'M'. Text that does not decode is passed on as it
+  // is and gets the verdict of malformed DER.
+  std::string der;
+  if (signature[0] != 0x30 && FromBase64(signature, der)) return VerifyBytes(data, der, key);
   return VerifyBytes(data, signature, key);
 }
 
